The data fork field tests can pass without testing what they claim. The result of opening the file for reading only is ignored, so the refused write may be refused for another reason. Positioning and raw reads are not checked either, so the byte comparison and the cut-short case may not look at the intended data. These steps should be verified, and a refused write shown to leave the file intact.

The weakness is in how the tests set up their checks. In the read-only case, FSpOpenDF is called with fsRdPerm and its result is dropped. The variable ref still holds the number that FSClose has just given back. If the open failed and left ref alone, WriteText would be handed a closed reference number. It would probably still return false and show the same "Error writing file" alert, so the check on the third alert would pass without any read-only fork.

The cut-short case has a similar hole. It calls SetFPos with offset 5 and ignores the answer. The fork holds 0, 3, 'a', 'b', 'c', 9, 'x', so offset 5 is the length byte 9 with only one byte of text behind it. That is the case where a careless ReadText could overwrite part of the string. If the positioning failed and the mark stood at the end of the fork, offset 7, ReadText would find no length byte at all. It would return false with "abc" untouched, and today's expectations would hold although the half-read danger was never exercised. In the number test, bytes has no initial value and neither the result nor the count of FSRead is looked at, so after a short read the comparison uses indeterminate values.

I assert the result of each of these calls where it is made. I prefer ASSERT_EQ to EXPECT_EQ here, because the checks that follow mean nothing once the setup has failed, and stopping there names the real cause. For FSRead I also pin the count at 4 and zero the buffer. With the mark at the start, the read of the "-42" field gives 4 bytes, 3, '-', '4', '2', as before; with the mark left at the end, the test now stops at SetFPos or FSRead instead of comparing indeterminate values.

A successful open alone does not show that the fork is usable, so I also read from it before trying to write. The first ReadText must set s[0] to 0, which matters because s still holds "abc" from the earlier part, and the second must bring "abc" back. The alert count must still be 2 at that point. When WriteText then fails and the count becomes 3, the fork is known to be open and readable, which leaves the read-only permission as the likely reason for the refusal. File Manager answers wrPermErr for a write on such an open.

Last, a refused write should do no damage, so after FSClose I compare the whole file with its seven starting bytes. I do this after closing so that the comparison sees the file's final state. All existing expectations stay, and only the tests get stricter. I leave the return value of FSClose unchecked, since no later expectation rests on it.

@@ -33,12 +33,13 @@
     SInt32 eof = 0;
     GetEOF(ref, &eof);
     EXPECT_EQ(eof, 4);  // 0x03 and "-42"
-    SetFPos(ref, fsFromStart, 0);
-    UInt8 bytes[4];
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    UInt8 bytes[4]{};
     SInt32 count = 4;
-    FSRead(ref, &count, bytes);
+    ASSERT_EQ(FSRead(ref, &count, bytes), noErr);
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 4), (std::vector<UInt8>{3, '-', '4', '2'}));
-    SetFPos(ref, fsFromStart, 0);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
     SInt32 value = 0;
     EXPECT_TRUE(ReadLong(ref, &value));
     EXPECT_EQ(value, -42);
@@ -63,18 +64,27 @@
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_NE(host.alerts[0].message.find("Error reading file"), std::string::npos);
     // A field cut short leaves the string as it was, not half read.
-    SetFPos(ref, fsFromStart, 5);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 5), noErr);
     EXPECT_FALSE(ReadText(ref, s));
     EXPECT_EQ(Text(s), "abc");
     EXPECT_EQ(host.alerts.size(), 2u);
     FSClose(ref);
 
+    // Opened for reading only: the fields can be read, so the fork is really
+    // open when the write is refused.
     FSSpec spec = Spec("fields");
-    FSpOpenDF(&spec, fsRdPerm, &ref);
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+    EXPECT_TRUE(ReadText(ref, s));
+    EXPECT_EQ(s[0], 0);
+    EXPECT_TRUE(ReadText(ref, s));
+    EXPECT_EQ(Text(s), "abc");
+    ASSERT_EQ(host.alerts.size(), 2u);
     EXPECT_FALSE(WriteText(ref, "hi"_p));
     ASSERT_EQ(host.alerts.size(), 3u);
     EXPECT_NE(host.alerts[2].message.find("Error writing file"), std::string::npos);
     FSClose(ref);
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(ReadBytes("fields"), (std::vector<UInt8>{0, 3, 'a', 'b', 'c', 9, 'x'}));
 }
 
 }  // namespace
